The tests of play-list behaviour lean towards the video player. The table of end-of-file cases runs for video alone, Play on a music list is not tested part-way through the list or with the whole-list box clear, and clicks on the music lists are not checked for what they hand to the player or reset. A mistake confined to the music side could pass unnoticed. Please hold the music player to the same end-of-file table, and cover Play and list clicks for music, including that a music list nobody has clicked keeps its position. Program behaviour must not change.

The end-of-file table is the strongest description of how a play list advances, but the loop that runs it is tied to one player. It calls `GiveVideoList`, ticks `CHKVIDEOPLAYLIST` and `CHKVIDEOLOOP`, writes `State().VideoListIndex` and fires `MediaPlayer1_EndOfStream`. No row ever reaches `MediaPlayer2_EndOfStream`. Music has its own gate test, which fires that event in a few situations, but that is a much thinner check than a full table.

In the program both players share the stepping logic: `MediaProcedures` declares `AdvanceAfterEnd(int kind)` and keeps a separate list index in the shared state for each kind. The rules are therefore meant to be the same, while the boxes, the index and the player are picked per kind. Picking the wrong one for music is exactly the sort of slip that a video-only table cannot notice.

I could copy the table into a second test for music, but then the two copies could drift apart and a new row would have to be written twice. I prefer to run the existing rows twice, with an outer loop over `video` being true and then false. The references `wholeListBox`, `loopBox` and `position` are bound once per pass, so the body reads almost as it does today. The rows themselves can stay as they are.

The rows name the video player's steps, so the music pass has to translate them. It replaces `video.` with `music.` and `.avi` with `.mp3` in a copy of the expected steps, and the entries handed to the list are built with the matching extension. I want real music extensions there rather than `.avi` names in a music list, because a test should not depend on the music side ignoring what kind of file it gets.

Take the row "single file loops", which has the whole-list box clear, the loop box ticked, three entries and position 1. Under the present loop it sets the video boxes, ends the video stream and expects `video.play` with `VideoListIndex` still 1. The new loop does the same on its first pass. On the second pass it ticks `CHKMUSICLOOP`, sets `MusicListIndex` to 1, ends the music stream and expects `music.play` with `MusicListIndex` still 1.

Music has one rule that video lacks. `MusicListUnused` stays on until the first click on a music list, and while it is on the end of a music file does not step through the list. The music pass therefore has to clear that flag first, otherwise the rows that advance would rightly do nothing. The member is public, so I set it directly; going through a click would add steps that have nothing to do with the table. The video pass still runs with the flag at its starting value.

The gate itself deserves one sharper check. The present test ends a music file before any click and expects the label hidden and no steps in the log. That would still hold if the index quietly moved on without the player being given anything, and the list would then be one entry out later. Checking that `MusicListIndex` is still 0 closes that hole. The index starts at 0 in the shared state, so no preparation is needed.

For Play, the music test gives the list a single entry and finishes once a click has allowed the list to start. With only `/m/1.mp3` there is no way to be part-way through. I give it `/m/2.mp3` as well, which leaves the checks already there unaffected, since both concern either the held file or the first entry. With `MusicListIndex` at 1 and the player holding `/m/2.mp3`, Play should log only `music.play`. If the list wrongly restarted, a put of `/m/1.mp3` would appear before it.

The last Play case puts the index back to 0 and clears `CHKMUSICPLAYLIST`. The list has been clicked and is at its start, so the clear box is the only thing left that keeps Play from starting it. Again only `music.play` is expected, and I also check that the player still holds `/m/2.mp3`. Today that combination is not pinned, because the earlier check with no list start relies on the list being unused, not on the box.

For the lists, the present test ends by confirming that a video click leaves `MusicListUnused` on. I continue from there with a music list of two entries. Selecting row 1 should hand `/m/b.mp3` to the music player, record 1 in `LastListClicked` and clear the flag. Selecting the name should ask for list 1 to be opened, reset `MusicListIndex` and show `Songs` as the tooltip. I set both indexes to 1 before that, so the test also shows that a music click leaves the video position alone.

In those click checks I look for the step in the log instead of comparing the whole log. A music click may also deal with the CD, and whether it logs a stop when no disc plays still has to be checked. The handed-over file and the opened list are what matter here, and a looser match on the log avoids fixing an incidental step. In the table and the Play cases the full comparison stays, because an unexpected extra step there would be a genuine fault.

A failing row also has to say which player it belongs to, since every row name now occurs twice. The trace therefore starts with `video: ` or `music: ` ahead of the row's name. No include is needed: `CheckBoxPlace` comes in through the media headers the tests already rely on, and `testing::Message` is part of GoogleTest. Everything stays within the tests, so the player procedures behave as they do now.

@@ -268,7 +268,7 @@
 
 TEST_F(MediaProceduresTest, MusicListStartsOnlyAfterAClickOnAMusicList)
 {
-    GiveMusicList({QStringLiteral("/m/1.mp3")});
+    GiveMusicList({QStringLiteral("/m/1.mp3"), QStringLiteral("/m/2.mp3")});
     media_->Music.CHKMUSICPLAYLIST.Ticked = true;
     Steps();
     media_->PlayBtn_Click(1);
@@ -279,6 +279,21 @@
     Steps();
     media_->PlayBtn_Click(1);
     EXPECT_EQ(Steps(), (QStringList{"music.put /m/1.mp3", "music.play"}));
+
+    // Being played through: Play plays what the player holds.
+    State().MusicListIndex = 1;
+    player2_.SetMediaFileName(QStringLiteral("/m/2.mp3"));
+    Steps();
+    media_->PlayBtn_Click(1);
+    EXPECT_EQ(Steps(), (QStringList{"music.play"}));
+
+    // The box clear: no list start, though the list was clicked.
+    State().MusicListIndex = 0;
+    media_->Music.CHKMUSICPLAYLIST.Ticked = false;
+    Steps();
+    media_->PlayBtn_Click(1);
+    EXPECT_EQ(Steps(), (QStringList{"music.play"}));
+    EXPECT_EQ(player2_.MediaFileName(), QStringLiteral("/m/2.mp3"));
 }
 
 TEST_F(MediaProceduresTest, MusicStripFollowsSoundAndTracker)
@@ -349,6 +364,8 @@
     EXPECT_FALSE(player2_.Parts.value(QStringLiteral("Status")));
 }
 
+// Both players step through their lists alike, the music player once a
+// music list was clicked; the table names the video player's steps.
 TEST_F(MediaProceduresTest, EndOfFileAdvance)
 {
     struct Case
@@ -369,19 +386,38 @@
         {"single file loops", false, true, 3, 1, 1, {"video.play"}},
         {"both clear", false, false, 3, 1, 1, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        QStringList entries;
-        for (int i = 0; i < c.Entries; ++i)
-            entries.append(QStringLiteral("/v/%1.avi").arg(i));
-        GiveVideoList(entries);
-        media_->Video.CHKVIDEOPLAYLIST.Ticked = c.WholeList;
-        media_->Video.CHKVIDEOLOOP.Ticked = c.Loop;
-        State().VideoListIndex = c.Position;
-        Steps();
-        media_->MediaPlayer1_EndOfStream();
-        EXPECT_EQ(Steps(), c.Expected);
-        EXPECT_EQ(State().VideoListIndex, c.ExpectedPosition);
+    for (const bool video : {true, false}) {
+        CheckBoxPlace& wholeListBox =
+            video ? media_->Video.CHKVIDEOPLAYLIST : media_->Music.CHKMUSICPLAYLIST;
+        CheckBoxPlace& loopBox = video ? media_->Video.CHKVIDEOLOOP : media_->Music.CHKMUSICLOOP;
+        int& position = video ? State().VideoListIndex : State().MusicListIndex;
+        const QString file = video ? QStringLiteral("/v/%1.avi") : QStringLiteral("/v/%1.mp3");
+        if (!video)
+            media_->MusicListUnused = false; // as a click on a music list leaves it
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (video ? "video: " : "music: ") << c.Name);
+            QStringList entries;
+            for (int i = 0; i < c.Entries; ++i)
+                entries.append(file.arg(i));
+            QStringList expected = c.Expected;
+            if (video) {
+                GiveVideoList(entries);
+            } else {
+                GiveMusicList(entries);
+                expected.replaceInStrings(QStringLiteral("video."), QStringLiteral("music."));
+                expected.replaceInStrings(QStringLiteral(".avi"), QStringLiteral(".mp3"));
+            }
+            wholeListBox.Ticked = c.WholeList;
+            loopBox.Ticked = c.Loop;
+            position = c.Position;
+            Steps();
+            if (video)
+                media_->MediaPlayer1_EndOfStream();
+            else
+                media_->MediaPlayer2_EndOfStream();
+            EXPECT_EQ(Steps(), expected);
+            EXPECT_EQ(position, c.ExpectedPosition);
+        }
     }
 }
 
@@ -428,6 +464,7 @@
     Steps();
     media_->MediaPlayer2_EndOfStream();
     EXPECT_FALSE(media_->Music.MusicLabel1.Visible);
+    EXPECT_EQ(State().MusicListIndex, 0);
     EXPECT_TRUE(Steps().isEmpty());
     // ...but a single file with the loop box ticked plays again.
     media_->Music.CHKMUSICPLAYLIST.Ticked = false;
@@ -753,6 +790,21 @@
     EXPECT_EQ(State().VideoListIndex, 0);
     EXPECT_EQ(media_->Video.Lists.NamesToolTip, QStringLiteral("Clips"));
     EXPECT_TRUE(media_->MusicListUnused); // a video list click leaves it
+
+    // The music lists serve the music player, and a click puts them to use.
+    GiveMusicList({QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3")});
+    media_->SelectEntry(MediaProcedures::MusicKind, 1);
+    EXPECT_TRUE(Steps().contains(QStringLiteral("music.put /m/b.mp3")));
+    EXPECT_EQ(media_->Music.Lists.LastListClicked, 1);
+    EXPECT_FALSE(media_->MusicListUnused);
+
+    State().MusicListIndex = 1;
+    State().VideoListIndex = 1;
+    media_->SelectName(MediaProcedures::MusicKind, 0);
+    EXPECT_TRUE(Steps().contains(QStringLiteral("open list 1")));
+    EXPECT_EQ(State().MusicListIndex, 0);
+    EXPECT_EQ(State().VideoListIndex, 1); // the video list keeps its position
+    EXPECT_EQ(media_->Music.Lists.NamesToolTip, QStringLiteral("Songs"));
 }
 
 } // namespace
